The start-up benchmark reports one time for the whole start and one peak memory figure. When either gets worse, nothing in the output says whether the outbox's load, the wait for the jobs file read ahead, the window's construction or the final seeding load is responsible. Each run should also report how long every step of the start took, how long the read-ahead itself ran, and how high the child's memory had climbed before the first step and by the end of each one. The step times should add up to the reported start time. Existing figures keep their names and meaning.

The child measures the start with a single pair of clock readings. `start` is taken after the `QApplication` exists, and `out->seconds` is computed after `loadJobsShared()` returns. Between those two points the child launches the read-ahead thread, may load an outbox, joins the thread, may run two extra loads, builds the window and performs the seeding load. All of that collapses into one double.

Memory is coarser still. The parent takes `run.peakMiB`, which comes from the resource usage collected when the child is reaped, and keeps the highest value over the iterations. That figure says how high the child went in its whole life, but not when. If the peak grows, I cannot tell from the output whether the outbox, the parsed rows or the window's tables pushed it up.

The natural place for the finer figures is `StartFigures`, because `inChildFilling` already carries it from the child to the parent. It copies the object as raw bytes through a pipe, so whatever I add has to be plain data. Doubles and a fixed array of small structs satisfy that, while a map or a vector of named steps would not survive the trip. The enlarged struct is about a hundred bytes, so it still fits easily into the single write the helper makes.

I divide the main thread's work into five steps, in the order in which they happen: the outbox, the wait for the read-ahead, the extra loads, the window and the seed. A small `StepWatch` holds the start time and the end of the previous step. Its `finish` charges the time since that previous end to the named step and updates `out->seconds` from the same clock reading. Because each step begins exactly where the last one ended, the five times sum to the whole, apart from floating-point rounding.

The alternative is to time each call separately with its own begin and end. That leaves small gaps between the measurements, and a later addition to the start could fall into a gap unnoticed. With consecutive laps, any new work lands in some step, so the breakdown always accounts for the reported time.

The read-ahead needs separate treatment because it overlaps the outbox step. The wait at `ahead.join()` shows only what remains of the read once the outbox is done, so a slow read can hide behind a slow outbox. I therefore time `readJobsAhead()` inside its own thread and report it as `read_ahead_ms`, outside the numbered steps. It must not be added to them, and the comments say so.

Writing `out->readAheadSeconds` from that thread is safe. The main thread writes only other members of the struct before the join, and distinct members are distinct memory locations. Nothing reads the value until the join has returned. If the system refuses to start the thread, `tw::thread` ends up with no handle, the join returns at once and the figure stays 0, which truthfully says that no read ran ahead.

For memory I call `getrusage` with `RUSAGE_SELF` at the end of each step and convert `ru_maxrss` from KiB to MiB, just as the child helper does for the final peak. The value is a high-water mark, so it never falls from one step to the next, and the step in which it jumps is the one that raised it. I also record it once before the first step. Without that baseline, the outbox step would appear to own everything the application object and the forked process already occupied.

Take a durable start in which, purely as an assumption, the outbox takes 300 ms, the remaining wait 200 ms, the window 400 ms and the seed 100 ms, with no extra loads. The present lines give a time of 1000 ms and nothing else about its makeup. The new lines give the same 1000 ms together with 300, 200, about 0, 400 and 100. If the read itself takes 500 ms from the same beginning, `read_ahead_ms` shows 500 while the wait shows only 200.

Now take a run with neither `durable` nor `convertTwice`. No `JobOutbox` is created, so the first step covers little more than launching the thread, and the third step covers only a skipped condition. Both come out near zero. I still report them, because every run of the benchmark then has the same set of counters, which keeps tabular output aligned and makes runs comparable column by column.

Over several iterations the figures have to be combined in the same way as the existing ones. Times are added up and divided by the number of iterations, while peaks keep the maximum, as `peak` does today. The manual time that the library reports is also a mean per iteration, so the averaged steps still add up to it. The division with its guard against zero iterations already exists for `child_cpu_ms`. I move it into `perStartMs` and use it for both, so that counter's value does not change.

The library keeps counters in a map ordered by name, so plain names such as "window" and "outbox" would print in alphabetical order and scatter among the others. Numbered prefixes from `step0_` to `step5_` keep the steps together and in the order of the start. The names sit in one table beside the enum, whose last enumerator sizes both that table and the array in `StartFigures`.

The measurement costs a few extra clock readings and `getrusage` calls within the timed span. Each `finish` reads the clock first and the memory afterwards, so the cost of one reading falls into the following step and the last one lies outside the total. Those calls are tiny beside parsing a jobs file or building a window, so the reported time should stay comparable with earlier runs. The sequence of the start itself stays as it is, including the join before the extra loads and the seeding load after the window.

There is no pass or fail threshold to add, since step times depend on the machine. What is worth checking by hand is structural: the five step times sum to the reported time, the step peaks never decrease, and the last step's peak does not exceed `peak_MiB`. On the source side, I include `<sys/resource.h>` and `<string>` directly, and `<algorithm>` as well, because `std::max` is now used in more places. The opening comment also needs a few sentences on how to read the new counters.

@@ -7,6 +7,14 @@
 // outbox's load, and the window's construction with its job tables, in a
 // fresh child process so the first-read work and the peak memory are its own
 // (the parent holds none of the files while the child runs).
+//
+// Beside the whole start, each run tells where it went: "stepN_..._ms" is the
+// time of one step on the main thread (together they make up the whole), and
+// "stepN_..._MiB" the highest resident memory up to that step's end, so the
+// step where it jumps is the one that raised the peak. "read_ahead_ms" is the
+// read-ahead on its own thread; it overlaps the steps and is not one of them.
+#include <sys/resource.h>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +23,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <string>
 
 #include "bench/report_line.h"
 #include "bench/start_folders.h"
@@ -69,10 +79,90 @@
   return writeFile(dir + QStringLiteral("/job_outbox.jsonl"), outbox) && writeFile(jobJournalPath(dir), journal);
 }
 
+// The steps of a start on its main thread, in their order.
+enum StartStep : int {
+  kOutboxStep,      // the outbox's load, beside the read-ahead
+  kReadWaitStep,    // what is left of the read-ahead after it
+  kExtraLoadsStep,  // the two loads that make the window convert again
+  kWindowStep,      // the window with its job tables
+  kSeedStep,        // the delivery book's load
+  kStartSteps
+};
+
+// Numbered, as the counters are printed in the order of their names.
+constexpr const char* kStepNames[kStartSteps] = {"step1_outbox", "step2_read_wait", "step3_extra_loads",
+                                                 "step4_window", "step5_seed"};
+
+struct StepFigures {
+  double seconds = 0;
+  double peakMiB = 0;  // the highest so far, at the step's end
+};
+
+// Plain data: the child sends it back through a pipe.
 struct StartFigures {
   double seconds = 0;
+  double readAheadSeconds = 0;  // on its own thread, beside the steps
+  double peakBeforeMiB = 0;     // before the first step
+  StepFigures steps[kStartSteps];
   int rowsShown = 0;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// This process's highest resident memory up to now.
+double peakMiBSoFar() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
+}
+
+// Times the steps one after the other: each begins where the last one ended,
+// so that they add up to the whole start.
+class StepWatch {
+ public:
+  explicit StepWatch(StartFigures* out) : out_(out), start_(std::chrono::steady_clock::now()), last_(start_) {}
+
+  void finish(StartStep step) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    out_->steps[step].seconds = secondsBetween(last_, now);
+    out_->steps[step].peakMiB = peakMiBSoFar();
+    out_->seconds = secondsBetween(start_, now);
+    last_ = now;
+  }
+
+ private:
+  StartFigures* out_;
+  SteadyTime start_;
+  SteadyTime last_;
+};
+
+// Adds one start's step times to sum, and keeps the higher of each peak.
+void addSteps(const StartFigures& one, StartFigures* sum) {
+  sum->readAheadSeconds += one.readAheadSeconds;
+  sum->peakBeforeMiB = std::max(sum->peakBeforeMiB, one.peakBeforeMiB);
+  for (int i = 0; i < kStartSteps; ++i) {
+    sum->steps[i].seconds += one.steps[i].seconds;
+    sum->steps[i].peakMiB = std::max(sum->steps[i].peakMiB, one.steps[i].peakMiB);
+  }
+}
+
+double perStartMs(const benchmark::State& state, double seconds) {
+  return state.iterations() ? seconds * 1000.0 / double(state.iterations()) : 0.0;
+}
+
+// Every step in every run, also one that had nothing to do: the runs then
+// have the same columns.
+void reportSteps(benchmark::State& state, const StartFigures& sum) {
+  state.counters["read_ahead_ms"] = perStartMs(state, sum.readAheadSeconds);
+  state.counters["step0_before_MiB"] = sum.peakBeforeMiB;
+  for (int i = 0; i < kStartSteps; ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_ms"] = perStartMs(state, sum.steps[i].seconds);
+    state.counters[name + "_MiB"] = sum.steps[i].peakMiB;
+  }
+}
 
 void runStart(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -108,6 +198,7 @@
   }
   double peak = 0;
   double cpu = 0;
+  StartFigures sum;  // the steps of all the starts
   for (auto _ : state) {
     QFile::remove(path);
     if (!QFile::copy(source, path)) {
@@ -122,22 +213,31 @@
       static char* argv[] = {name, nullptr};
       QApplication app(argc, argv);
       WindowTestAccess::holdPrinterStarts(true);
-      const auto start = std::chrono::steady_clock::now();
+      out->peakBeforeMiB = peakMiBSoFar();
+      StepWatch watch(out);
       // As the node starts: the jobs are read ahead while the node (here, its
       // outbox) is built, then the window fills its tables, then the node's
       // seed of the delivery book loads them again.
-      tw::thread ahead([] { readJobsAhead(); });
+      tw::thread ahead([out] {
+        const SteadyTime begun = std::chrono::steady_clock::now();
+        readJobsAhead();
+        out->readAheadSeconds = secondsBetween(begun, std::chrono::steady_clock::now());
+      });
       std::unique_ptr<JobOutbox> box;
       if (durable) {
         box = std::make_unique<JobOutbox>(outboxPath, nullptr, nullptr);
         box->load();
       }
+      watch.finish(kOutboxStep);
       ahead.join();
+      watch.finish(kReadWaitStep);
       // Two loads before the window: the window converts the rows again.
       if (convertTwice) (void)loadJobsQuietly(), (void)loadJobsQuietly();
+      watch.finish(kExtraLoadsStep);
       PrinterNodeMainWindow window{NodeConfig()};
+      watch.finish(kWindowStep);
       const std::size_t seeded = loadJobsShared()->size();
-      out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      watch.finish(kSeedStep);
       out->rowsShown = WindowTestAccess::jobs(window).rowCount();
       return seeded > 0 ? 0 : 3;
     });
@@ -149,12 +249,14 @@
     state.counters["rows_shown"] = figures.rowsShown;
     peak = std::max(peak, run.peakMiB);
     cpu += run.cpuSeconds;
+    addSteps(figures, &sum);
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MiB"] = peak;
   // Per start, the child's processor time: steadier than the wall time on a
   // busy machine.
-  state.counters["child_cpu_ms"] = state.iterations() ? cpu * 1000.0 / double(state.iterations()) : 0.0;
+  state.counters["child_cpu_ms"] = perStartMs(state, cpu);
+  reportSteps(state, sum);
 }
 
 void BM_StartWithJobsFile(benchmark::State& state) { runStart(state); }
